An operator using a screen reader cannot tell whether a data tab or a data-menu button of the main window is open, because only colours and frames show it. Expose the open or closed state in words as each control's accessible description, kept current with the display.

AfficheEtat works out `ouvert` for each data tab and each data-menu button, then turns it into appearance: a `#d8e4f8` ground when open, and for the buttons a sunken panel frame as well. The only textual trace is the "Tag" property, which is a dynamic Qt property that assistive technology does not read. A screen reader therefore reaches a caption without learning whether its panel is open.

QWidget already has an accessible description for this purpose, so I put "Ouvert" or "Fermé" there. A tool-tip would also reach sighted operators and could overwrite help text probably set elsewhere in the window. Appending the state to the caption would change the visible text and could upset its layout. For a tab I describe both the PictureOngletData widget and its LabelOngletData caption, since a reader may land on either. The `ouvert` value already computed in each loop is the right source, so words and colours cannot disagree.

AfficheEtat can run often with nothing changed, which is why DefinitTag compares before it sets. The description needs the same care, because setting it can notify assistive technology, and a repeated notification could make a reader announce the same state again. The new helper therefore compares first. It also accepts a null pointer, because the tab loop tests its widget pointers before using them and the descriptions are set ahead of those tests.

With TagOngletData[3] equal to "ON", the history tab today gets the light blue ground and an empty accessible description, unless something else sets one. With the new lines, the tab and its caption both say "Ouvert"; once the tag is empty, both say "Fermé". Data-menu button 1 follows its own Tag in the same way. A test should toggle one tab and one button twice and check the description after each toggle, including the caption label's. It should also check that a tab refused because its panel is not set up ends as "Fermé", which follows if its tag is cleared before the display is refreshed.

@@ -96,9 +96,20 @@
     if (w->property("Tag").toString() != tag || !w->property("Tag").isValid()) w->setProperty("Tag", tag);
 }
 
+// The state in words, for a screen reader: the ground's colour and the frame tell it to the eye only.
+// Set only when it changes as well, so that a reader is not told the same state again at each blink.
+void DefinitDescription(QWidget* w, bool ouvert) {
+    if (!w) return;
+    const QString description = ouvert ? QStringLiteral("Ouvert") : QStringLiteral("Fermé");
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
 void AfficheEtat(Frm_Main& f) {
     for (size_t i = 0; i < f.PictureOngletData.size(); ++i) {
         const bool ouvert = FenetreMur().TagOngletData[i] == On;
+        // The tab and its caption both: a screen reader may stop on either.
+        DefinitDescription(f.PictureOngletData[i], ouvert);
+        DefinitDescription(f.LabelOngletData[i], ouvert);
         if (QWidget* w = f.PictureOngletData[i]) {
             DefinitTag(w, FenetreMur().TagOngletData[i]);
             DefinitStyle(w, ouvert ? QStringLiteral("background-color: #d8e4f8;")
@@ -120,6 +131,7 @@
         if (QLabel* l = f.ImageBtnMenuDonnees[i]) {
             const bool ouvert = ColonneGauche().ImageBtnMenuDonnees[i].Tag == On;
             DefinitTag(l, ColonneGauche().ImageBtnMenuDonnees[i].Tag);
+            DefinitDescription(l, ouvert);
             const int cadre = ouvert ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame;
             if (l->frameStyle() != cadre) l->setFrameStyle(cadre);
             DefinitStyle(l, ouvert ? QStringLiteral("background-color: #d8e4f8; color: #000000;")
